The set-D menu tests promise more than they verify. The fading-window test passes if the program quits the moment it is clicked, with no fade-out, and it clicks the plain pages at one point far down, although any click should end them. The copper test moves the cursor to the leave row without looking at the pointer there, and its second click could do nothing without being noticed. Make the tests check that the fade-out takes time, that a plain page also ends on a click near the top, that the copper pointer reaches the leave row, and that the second click ends the program.

The fading-window test runs a member for up to 400 frames, clicks at frame 160 and asks for pictures at frames 150 and 390. It then expects exit code 0 and no picture of frame 390. That proves the program ends somewhere between frame 150 and frame 390, but says nothing about how it ends.

The missing part is the fade-out itself. A member that exits on the very frame of the click leaves the frame 150 picture, no frame 390 picture and exit code 0, so it passes a test whose name ends in FadeOut. The header comment promises an end after the fade-out, so a picture between the click and the end is needed as evidence.

I choose frame 170 for it. The existing message says the fade-out starts at 161 and ends the program by 290, and the fade-in is described as 128 frames long. Frame 170 is ten frames after the click, so it needs only a short part of that span and doesn't pin the exact length. I check only that the picture exists, because how the colours look halfway through the fade isn't settled by the present checks.

The plain pages have a second gap. The header comment says that any click ends them, yet the cursor is moved to 300:560 and clicked there for menu and plain members alike. A plain page that reacts only to clicks in its lower part passes today. A second run with the click at 300:60 covers the opposite end of the window.

Two runs of the same script with a different point call for a small helper, so the frame numbers stay in one place. `click_at` takes the member, the point and a tag, removes the old pictures, runs the program and returns the result with the file names. `expect_fade_out` then checks the exit code, the picture at 170 and the absence of the one at 390, and its messages about the pictures name the point that was clicked.

I considered a separate parameterised suite for the plain members and decided against it. The run helper puts the named mutexes of every run in the test folder, so two tests of one title running side by side could be taken for a second start of a single-instance program. Making the second run inside the same test body, after the first has finished, avoids that. The tag "-top" also keeps its pictures and its stderr file apart from those of the first run.

For a plain member the effect is easy to trace. With the present lines there is one run at 300:560, and a program that ignores a click at 300:60 isn't noticed. With the new lines that second run reaches frame 390, its picture is written, and the check for its absence fails with the point 300:60 in the message.

The copper test has the same kind of gap. `CopperMember` carries a `leave` value, but the body reads only `m.title` and `m.top`; the leave row is mentioned in a comment and otherwise reached only by moving the cursor to 560. The pointer is measured at frame 30, before the move at 40, and the next picture is of frame 60, when the click at 50 has already opened the information page. No picture shows the pointer after the move.

A picture of frame 49 closes this. It falls after the move and just before the click, so it shows the menu with the leave row selected. The comment on rows 100 to 499 already gives the geometry: for `remake-354` the leave row is at 2 * (122 + 8 * 3) = 292. The menu top of that member is at 244, and 16 times a `leave` of 3 adds 48, which gives 292 again. The new check therefore looks at scene rows 292 to 301 in the columns used for the menu top, with the same threshold of more than 15 pixels.

The click at 70 is sent but its effect isn't checked. A program that ignores it runs to frame 200 and, since reaching the frame limit presumably also gives exit code 0, the test passes although its name ends in AndEnd. Asking for a picture of frame 190 and expecting no such file makes the difference visible. That leaves 120 frames after the click, which should be enough even if the program fades or cleans up before it ends.

Counting pixels is now needed in three pictures instead of two, so another pair of nested loops would be the third copy of the same columns. `title_run.h` already has `count_where`, which takes a `Box` and a predicate. A short lambda around it fixes the columns CX + 60 to CX + 75 and takes the rows. `count_where` clips to the picture, while the loops read 0 outside it; `green` rejects 0, so the counts come out the same.

All three copper pictures use the offset `oy` computed from the menu picture, as the information page does today. They come from one run of one program, so the window size should be the same in each. The new picture is loaded with an ASSERT like its neighbours, since measuring an empty picture would only produce a confusing second failure.

The existing checks stay as strict as they are: the band colours, the tinted leave row, the absence of a highlight on the plain pages, the pointer at the menu top and its absence from the information page. The first fading-window run keeps its point and its click at 160. The header comment has to change because it says that each member runs once, which is no longer true of the plain ones.

Two expectations rest on the descriptions in the tests and not on program code that I have read: that the copper pointer is already drawn at the leave row by frame 49, and that the click on the information page ends the program by frame 190. Both match the test's name and its comments, but they still have to be confirmed by running every member once. If one fails, it points at behaviour that the test claims and has not been measuring.

@@ -1,8 +1,9 @@
 // The set-D members of the fading-window and copper-band menus run headless
-// once each: the fading window's bands in the member's colours with the leave
-// row tinted and a click there ending the program after the fade-out (any
-// click in the plain members); the copper members' pointer at their own menu
-// top and the information page after the leave row.
+// with scripted clicks: the fading window's bands in the member's colours with
+// the leave row tinted and a click there ending the program after the fade-out
+// (any click in the plain members, tried far down and near the top); the copper
+// members' pointer at their own menu top and on the leave row, the information
+// page after it and the end after a click on that page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,36 @@
     {"remake-359", -1, {136, 136, 102}, {119, 119, 85}}, {"remake-363", -1, {0, 136, 102}, {0, 119, 85}},
 };
 
+struct FadeRun {
+  title_run::Run run;
+  std::string point, shot, fading, late;  // the pictures are of frames 150, 170 and 390
+};
+
+// One run with the cursor on `point` ("x:y") from frame 5 and a click there at 160; `tag` keeps its
+// files apart from those of the member's other run.
+FadeRun click_at(const FadeMember& m, const std::string& point, const std::string& tag) {
+  const std::string name = m.title + tag;
+  FadeRun f;
+  f.point = point;
+  f.shot = tmp_path(name + "-150.png");
+  f.fading = tmp_path(name + "-170.png");
+  f.late = tmp_path(name + "-390.png");
+  // Pictures left by an earlier run would be taken for this run's.
+  remove_files({f.shot, f.fading, f.late});
+  f.run = run(BIN + m.title,
+              "frames=400;input=5:move:" + point + ",160:lclick:" + point + ";shot=150:" + f.shot + ",170:" + f.fading +
+                  ",390:" + f.late,
+              name + "-run");
+  return f;
+}
+
+void expect_fade_out(const FadeMember& m, const FadeRun& f) {
+  EXPECT_EQ(f.run.exit_code, 0) << f.run.err;
+  EXPECT_TRUE(file_exists(f.fading)) << m.title << ", click at " << f.point << ": still fading out at 170";
+  EXPECT_FALSE(file_exists(f.late)) << m.title << ", click at " << f.point
+                                    << ": the fade-out from 161 ends the program by 290";
+}
+
 class FadeMembers : public ::testing::TestWithParam<FadeMember> {
  protected:
   void SetUp() override {
@@ -54,18 +85,13 @@
 
 TEST_P(FadeMembers, BandsLeaveRowAndFadeOut) {
   const FadeMember& m = GetParam();
-  std::string shot = tmp_path(std::string(m.title) + "-150.png"), late = tmp_path(std::string(m.title) + "-390.png");
-  // A late picture left by an earlier run would fail the check that the program ended before frame
-  // 390. Frame 150 lies after the 128-frame fade-in and before the click, so the bands have their
-  // full colours.
-  remove_files({shot, late});
-  // The cursor far down (the leave row in the menu members), a click at 160.
-  title_run::Run r = run(BIN + m.title, "frames=400;input=5:move:300:560,160:lclick:300:560;shot=150:" + shot + ",390:" + late,
-                         std::string(m.title) + "-run");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(file_exists(late)) << m.title << ": the fade-out from 161 ends the program by 290";
+  // The cursor far down (the leave row in the menu members).
+  const FadeRun f = click_at(m, "300:560", "");
+  expect_fade_out(m, f);
+  // Frame 150 lies after the 128-frame fade-in and before the click, so the bands have their full
+  // colours.
   Picture p;
-  ASSERT_TRUE(p.load(shot));
+  ASSERT_TRUE(p.load(f.shot));
   const int oy = CY + scene_dy(p, 576);
   EXPECT_TRUE(near(p.pixel(2, oy - 20), m.outer[0], m.outer[1], m.outer[2])) << m.title << std::hex << " " << p.pixel(2, oy - 20);
   EXPECT_TRUE(near(p.pixel(2, oy + 300), m.inner[0], m.inner[1], m.inner[2])) << m.title;
@@ -79,6 +105,9 @@
     for (int y = oy; y < oy + 512; y++)
       for (int x = CX; x < CX + 640; x++) tinted += near(p.pixel(x, y), 187, 187, 221);
     EXPECT_EQ(tinted, 0) << m.title << ": no highlight";
+    // Any click ends the plain page, so one near the top does too. This run follows the first in
+    // one test: two runs of a title side by side would share their named mutexes.
+    expect_fade_out(m, click_at(m, "300:60", "-top"));
   }
 }
 
@@ -89,7 +118,7 @@
 
 struct CopperMember {
   const char* title;
-  int top, leave;
+  int top, leave;  // the first row's line; the leave row, counted from 0 in rows of 8 lines
 };
 
 void PrintTo(const CopperMember& m, std::ostream* os) { *os << m.title; }
@@ -106,31 +135,36 @@
 TEST_P(CopperMembers, PointerAtTheMenuTopLeaveRowAndEnd) {
   const CopperMember& m = GetParam();
   std::string a = tmp_path(std::string(m.title) + "-30.png"), b = tmp_path(std::string(m.title) + "-60.png");
-  remove_files({a, b});
+  std::string leave = tmp_path(std::string(m.title) + "-49.png"), late = tmp_path(std::string(m.title) + "-190.png");
+  remove_files({a, leave, b, late});
   // The cursor on the first row's line, then far down (the leave row), two clicks.
   std::string y0 = std::to_string(m.top), y1 = "560";
-  // Frame 30 shows the pointer before the move at 40; frame 60 shows the page opened by the click
-  // at 50, before the click at 70.
+  // Frame 30 shows the pointer before the move at 40, frame 49 after it; frame 60 shows the page
+  // opened by the click at 50, before the click at 70. That click ends the program, so frame 190
+  // is never drawn.
   title_run::Run r = run(BIN + m.title,
                          "frames=200;input=5:move:300:" + y0 + ",40:move:300:" + y1 + ",50:lclick:300:" + y1 + ",70:lclick:300:" + y1 +
-                             ";shot=30:" + a + ",60:" + b,
+                             ";shot=30:" + a + ",49:" + leave + ",60:" + b + ",190:" + late,
                          std::string(m.title) + "-run");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  Picture menu, info;
+  EXPECT_FALSE(file_exists(late)) << m.title << ": the click at 70 ends the program before frame 190";
+  Picture menu, on_leave, info;
   ASSERT_TRUE(menu.load(a));
+  ASSERT_TRUE(on_leave.load(leave));
   ASSERT_TRUE(info.load(b));
   const int oy = CY + scene_dy(menu, 576);
   // 0x99FF00 counts as the pointer's colour; 0xFFFF00 does not, its red being above 153.
   auto green = [](unsigned p) { return p != 0 && (p & 0xFF) == 0 && ((p >> 8) & 255) >= 187 && (p >> 16) <= 153; };
-  int at_top = 0, after = 0;
-  for (int y = oy + 2 * m.top; y < oy + 2 * m.top + 10; y++)
-    for (int x = CX + 60; x < CX + 76; x++) at_top += green(menu.pixel(x, y));
+  // The green pixels of the pointer's columns in the picture rows from `from` to `to` - 1.
+  auto pointer = [&](const Picture& p, int from, int to) {
+    return count_where(p, Box{CX + 60, from, CX + 76, to}, green);
+  };
+  const int top = oy + 2 * m.top, leave_top = top + 2 * 8 * m.leave;
+  EXPECT_GT(pointer(menu, top, top + 10), 15) << m.title << ": the pointer at the menu top";
+  EXPECT_GT(pointer(on_leave, leave_top, leave_top + 10), 15) << m.title << ": the pointer on the leave row";
   // The same columns over rows 100 to 499, which take in the menu top and the leave row: 2 * (122
   // + 8 * 3) = 292 for remake-354, and 292 for the other two as well.
-  for (int y = oy + 100; y < oy + 500; y++)
-    for (int x = CX + 60; x < CX + 76; x++) after += green(info.pixel(x, y));
-  EXPECT_GT(at_top, 15) << m.title << ": the pointer at the menu top";
-  EXPECT_EQ(after, 0) << m.title << ": no pointer on the information page";
+  EXPECT_EQ(pointer(info, oy + 100, oy + 500), 0) << m.title << ": no pointer on the information page";
 }
 
 INSTANTIATE_TEST_SUITE_P(SetD, CopperMembers, ::testing::ValuesIn(COPPER_MEMBERS),
